The compile-time checks on the schema statement lists only compare the number of entries, so some malformed lists still build. A statement text that is added without a comma after another text leaves the count unchanged, although SQLite would drop the second one. A null in the middle of a list, or a statement in place of the ending null, can also match the expected count. The build should fail when an entry in these version lists is null, empty or two statements run together at the semicolon, or when the ending null is missing. The schema texts must stay exactly as they are.

Each version list has a `static_assert` that compares `std::size` with an expected number, and for version 1 the message says that a missing comma joins two statements and SQLite drops the second. The size is only a proxy for that mistake. It notices a comma that disappears between two existing literals, but not a new literal that is added without its comma, because the two then form one entry and the count stays where it was. No list is malformed today. What is missing is protection against the next change.

A concrete case is the `dolm_payload` table, whose text is a literal inside `gPcdSchema_v1`. Suppose someone puts `"CREATE INDEX ix_family ON dolm_payload (productFamily);"` directly after it and forgets the comma. The array still has 22 entries, `21 + 1` matches, and the build passes, yet the index would never be created. With the new check, the scan of that entry reaches the semicolon after `PRIMARY KEY (payloadID) )`, finds a `C` next to it instead of a space, and the build stops.

The count is just as blind to nulls. If `createDomainData` in `gHbSchema_v1` were replaced by `nullptr`, the size would still be 5 and `4 + 1` would still match. A `StatementList` is run in order and ends with null, so whatever walks it would probably stop after `createMeta`, leaving out the settings table and both version rows. If a statement stood where the ending null belongs, the size would again be 5, and a walk would read past the array. The new check returns false for both, because only the last entry may be null and the last entry must be null.

I want the compiler to find this rather than the code that runs the statements. A runtime check would only speak up when a database is opened, possibly on a user's machine, whereas everything needed for the decision is already known at build time. The existing assertions show that the compiler is the intended place. I keep the counts as well, since they still catch a statement that is dropped cleanly together with its comma, which a check of the entries' form cannot notice.

Telling one statement from two needs some care, because I cannot simply allow one semicolon per text: trigger bodies contain several. In these texts, however, a semicolon inside a trigger body is followed by a space, while two joined literals put the first letter of the second statement right after the semicolon. So `isSingleStatement` accepts an inner semicolon only before a space, and it requires the text to end with a semicolon. An empty text is refused first, which also keeps the loop from reading beyond the terminator.

This is a rule about how the texts are written, not an SQL parser. A second statement whose literal begins with a space would pass, and a quoted message with a semicolon before a letter would be refused. The first is unusual for the start of a statement, and the second only gives a false alarm at build time, which is easy to resolve. Parsing quotes and `BEGIN` blocks at compile time would cost far more than it protects.

The arrays have to become `constexpr`, because the elements of an array of merely `const` pointers cannot be read in a constant expression. The element type remains `char const* const`, so the arrays still convert to `StatementList` as before. Passing the array by reference to `isStatementList` lets the template deduce its size, for which I include `<cstddef>`. The statement texts are not touched at all, which matters because existing database files contain exactly these.

The empty version 2 lists need the check too: a single statement with no null also has size 1 and would satisfy `0 + 1`. For them, the loop has nothing to visit and the result depends only on the last entry being null. A successful build is the positive test for all four lists. For the negative side, it is worth trying the joined index text, a null in the middle, an empty text and a missing ending null by hand, and confirming that each one fails to compile.

@@ -10,14 +10,43 @@
 
 #include "libdolmvesk/schema_texts.h"
 
+#include <cstddef>
 #include <iterator>
 
 using namespace schema_texts;
 
 namespace {
 
+// Whether a text is one statement: it ends with a semicolon, and a space follows each earlier one,
+// as in the body of a trigger. Where a missing comma has joined two statements, the second begins
+// directly after a semicolon.
+constexpr bool isSingleStatement(char const* text)
+{
+    if (*text == '\0')
+        return false;
+    for (; text[1] != '\0'; ++text)
+    {
+        if (text[0] == ';' && text[1] != ' ')
+            return false;
+    }
+    return *text == ';';
+}
+
+// Whether a version's list is well formed: its last entry is null, and each entry before that is
+// one statement. The number of entries alone shows neither.
+template <std::size_t size>
+constexpr bool isStatementList(char const* const (&statements)[size])
+{
+    for (std::size_t i = 0; i + 1 < size; ++i)
+    {
+        if (statements[i] == nullptr || !isSingleStatement(statements[i]))
+            return false;
+    }
+    return statements[size - 1] == nullptr;
+}
+
 // The master store, version 1: the settings, and the catalogue's legacy tables.
-char const* const gPcdSchema_v1[] = {
+constexpr char const* gPcdSchema_v1[] = {
     createMeta,
     "CREATE TABLE dolm_payload ( payloadID TEXT NOT NULL, productFamily TEXT NOT NULL, productName TEXT"
     " NOT NULL, version TEXT NOT NULL, PRIMARY KEY (payloadID) );",
@@ -52,21 +81,27 @@
 // ending null.
 static_assert(std::size(gPcdSchema_v1) == 21 + 1,
               "a missing comma joins two statements and SQLite drops the second");
+static_assert(isStatementList(gPcdSchema_v1),
+              "an entry is null or not one statement, or the ending null is missing");
 
 // The cache store, version 1: only the settings.
-char const* const gHbSchema_v1[] = {
+constexpr char const* gHbSchema_v1[] = {
     createMeta, createDomainData, insertSchemaVersion, insertCompatibilityVersion, nullptr,
 };
 // The count is 1 meta statement, 1 settings table and 2 version rows, which make 4.
+static_assert(isStatementList(gHbSchema_v1),
+              "an entry is null or not one statement, or the ending null is missing");
 static_assert(std::size(gHbSchema_v1) == 4 + 1,
               "a missing comma joins two statements and SQLite drops the second");
 
 // Deliberate: empty. The stores' newest version is 2, as the catalogue's, but changes nothing. It does not record
 // itself, so that it runs, without effect, at every opening.
-char const* const gPcdSchema_v2[] = {nullptr};
-static_assert(std::size(gPcdSchema_v2) == 0 + 1, "an empty version");
-char const* const gHbSchema_v2[] = {nullptr};
-static_assert(std::size(gHbSchema_v2) == 0 + 1, "an empty version");
+constexpr char const* gPcdSchema_v2[] = {nullptr};
+static_assert(std::size(gPcdSchema_v2) == 0 + 1 && isStatementList(gPcdSchema_v2),
+              "an empty version");
+constexpr char const* gHbSchema_v2[] = {nullptr};
+static_assert(std::size(gHbSchema_v2) == 0 + 1 && isStatementList(gHbSchema_v2),
+              "an empty version");
 
 } // namespace
 
